The DOS and far memory helpers are careless with processor state that belongs to the rest of the program. Int21 can report failure for a DOS function that says nothing through the carry flag, because it reads whatever carry was there before the call. A function that answers in ES or DS leaves that register changed, although compiled code relies on both. ReadFar and TickWord leave FS changed, while the far writes restore it. Please make DOS results depend on the call alone, and have these helpers return with DS, ES and FS as they found them.

Int21 is the general door to DOS in these tools, so its result has to mean the same thing for any function number. Today it loads AX to DX, executes `int $0x21` and stores the carry flag with `setc`. That is right for functions that define carry on return, such as the create call in CreateFile. It is wrong for functions that answer in registers only, because nothing sets carry to a known value first.

For such a function DOS probably hands the caller's flags back unchanged through IRET. Carry is then whatever the last arithmetic before the interrupt left behind. Take Int21(0x3000, 0, 0, 0), the version query, on a DOS that answers AX = 0x0005. With carry clear on entry the present lines return 5. With carry set on entry they return -1, and would store 5 as the error code if `error` were given. Which of the two happens depends on instruction scheduling, so it can change when unrelated code changes. Executing `clc` directly before the interrupt makes the answer 5 in both cases, and a function that does set carry is still seen as failed.

The second problem is the segment registers. Int21 offers `bxOut`, and several DOS functions that answer in BX pair it with a segment in ES, or in DS for a few old ones. The assembly statement does not save either register. In a .COM program compiled code expects DS and ES to hold the program's own segment, and string instructions generated by the compiler write through ES.

Int21(0x3521, 0, 0, 0, &offset) shows this. DOS returns the handler of vector 21h in ES:BX. Under the present lines `offset` is correct, but ES still holds the handler's segment when Int21 returns, so a later block fill or copy could land in DOS memory. Under the new lines `offset` gets the same value and ES is popped back before RaiseDos returns. The segment half of the answer is still not delivered, but the interface has never had a place for it, and the program has GetVector for that purpose.

Wrapping the existing statement in pushes and pops is not enough, because of where `failed` lives. The operands AX, BX, CX and DX occupy the four registers that have a low byte in 32-bit code, so `"=qm"` leaves only memory for the flag. If the compiler addresses that memory through ESP, a `setc` placed between a push and its pop writes to the wrong stack slot. FreeSegment already has this shape: it pushes ES and runs `setc %1` before the pop, with an operand that is allowed to be memory. The compiler probably picks a register there, but nothing obliges it to.

I therefore take the flag out with `sbbw %si, %si`, which gives 0xFFFF when carry is set and 0 when it is clear, and which needs no byte register. Fixing the result to SI also tells the compiler that SI does not survive the call. The ES value goes in through DI as a read-write operand, which covers functions that answer in DI. All operands are now registers, so the pushes cannot shift any of them.

I put this into one local function, RaiseDos, which takes a small register record including ES. Int21 and FreeSegment differ only in the ES they need, and keeping two assembly statements would mean getting the carry and stack details right twice. Int21 passes the current ES, read by ExtraSegment, so DOS receives the same register contents as before. FreeSegment passes the segment of the block to free. A fixed value such as the code segment would usually be equal for Int21, but it would change what DOS sees if a caller had loaded ES on purpose.

The rest of Int21 keeps its order. BX is stored through `bxOut` whether or not the call failed, which matters for an allocation call that reports the largest free block in BX on failure. The error code is stored only on failure and only when `error` is given. StayResident also goes through Int21 for its final call. That call is not expected to return, and the endless loop after it remains as the fallback, so nothing changes for the caller; the file simply has one place that raises the interrupt.

FS is the same kind of problem on the far memory side. PeekFarByte and PeekFarWord load FS and leave it loaded, so ReadFar and TickWord return with FS pointing at the segment they read. SetFarByte and SetFarWord already push and pop FS. Ordinary compiled code in these tools probably never notices, but these tools can also stay resident, and a helper called from an interrupt handler must not lose a register of the interrupted program. I would rather have the reads follow the rule of the writes than ask each handler to know the difference.

For ReadFar I use a block move instead of saving FS around the loop. The present loop calls PeekFarByte for each byte, and each call loads FS again. The new code saves DS and ES, points ES at the program's data and DS at the source, runs `rep movsb`, and restores both. FS is not involved at all. The `cld` makes the direction certain even when the caller is a handler that was entered with the direction flag set.

The wrap at the end of a segment must stay. ReadFar(0xF000, 0xFFFE, buffer, 4) reads offsets 0xFFFE, 0xFFFF, 0 and 1 today, because the sum is cut to 16 bits. In 16-bit addressing SI wraps the same way, so the four bytes are the same. A length of 0 copies nothing in either form. The count is now held in CX, so a length of 65536 or more would be cut to 16 bits, but a target that large cannot exist beside the program in its own 64 KB segment.

TickWord cannot simply call ReadFar for two bytes. Its comment says that the word is read in one instruction, and a byte move can be interrupted between the two bytes. If the count went from 0x01FF to 0x0200 in that gap, the result would be 0x02FF. So TickWord gets its own statement, which saves FS, reads the word with a single `movw`, and restores FS. With both Peek calls gone, I also drop the include of dos.h.

One difference deserves a check before this goes in: some tool might read ES with its own assembly right after Int21 and rely on the leftover value. That would already be fragile, because the compiler may place other code in between, so I expect no such use, but a search of the tools for ES reads settles it. The other visible difference is the intended one, that a stale carry no longer turns an answer into -1.

A test has to run under DOS. It should set carry immediately before the interrupt path is entered, as far as the compiler allows, and expect Int21(0x3000, 0, 0, 0) to return the version. It should compare DS and ES before and after the 0x3521 call, and FS before and after ReadFar and TickWord. It should also compare the wrapped read at offset 0xFFFE with four PeekFarByte calls, and check that freeing an invalid segment still gives -1.

@@ -1,24 +1,64 @@
 // Helpers shared by the DOS test tools.
-#include "dos.h"
 #include "toolio.h"
 #include "console.h"
 #include "platform.h"
 
-int Int21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* bxOut, int* error)
-{
-    uint8_t failed;
-    __asm__ volatile("int $0x21\n\tsetc %1"
-                     : "+a"(ax), "=qm"(failed), "+b"(bx), "+c"(cx), "+d"(dx)
+namespace {
+
+// The registers of one INT 21h call. All are loaded before it; AX to DX
+// are stored back after it, ES is not.
+struct DosRegs {
+    uint16_t ax, bx, cx, dx, es;
+};
+
+uint16_t ExtraSegment()
+{
+    uint16_t segment;
+    __asm__ volatile("mov %%es, %0" : "=r"(segment));
+    return segment;
+}
+
+// Raises INT 21h; returns 1 when DOS set the carry flag, else 0.
+// Carry is cleared first: a function that reports nothing through it would
+// otherwise hand back whatever the code before the call left there.
+// DS and ES are kept, since some functions answer in them and compiled code
+// relies on both. The operands are all registers: one in memory could be
+// addressed through the stack pointer, which the pushes move.
+int RaiseDos(DosRegs* regs)
+{
+    uint16_t ax = regs->ax;
+    uint16_t bx = regs->bx;
+    uint16_t cx = regs->cx;
+    uint16_t dx = regs->dx;
+    uint16_t es = regs->es;
+    uint16_t failed;
+    __asm__ volatile("pushw %%ds\n\tpushw %%es\n\tmov %%di, %%es\n\t"
+                     "clc\n\tint $0x21\n\tsbbw %%si, %%si\n\t"
+                     "popw %%es\n\tpopw %%ds"
+                     : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+D"(es), "=S"(failed)
                      :
                      : "memory", "cc");
+    regs->ax = ax;
+    regs->bx = bx;
+    regs->cx = cx;
+    regs->dx = dx;
+    return failed != 0;
+}
+
+} // namespace
+
+int Int21(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t* bxOut, int* error)
+{
+    DosRegs regs = {ax, bx, cx, dx, ExtraSegment()};
+    int failed = RaiseDos(&regs);
     if (bxOut)
-        *bxOut = bx;
+        *bxOut = regs.bx;
     if (failed) {
         if (error)
-            *error = ax;
+            *error = regs.ax;
         return -1;
     }
-    return ax;
+    return regs.ax;
 }
 
 int CreateFile(const char* path)
@@ -129,11 +169,20 @@
                      : "memory");
 }
 
+// One block move, with DS on the source and ES on the program's own data;
+// both are given back, and FS is not touched. SI wraps from FFFFh to 0, so
+// a read past the end of the segment goes on at its start.
 void ReadFar(uint16_t segment, uint16_t offset, void* to, unsigned n)
 {
-    uint8_t* out = (uint8_t*)to;
-    for (unsigned i = 0; i < n; i++)
-        out[i] = PeekFarByte(segment, (uint16_t)(offset + i));
+    uint16_t target = (uint16_t)(uintptr_t)to;
+    uint16_t count = (uint16_t)n;
+    __asm__ volatile("pushw %%ds\n\tpushw %%es\n\t"
+                     "pushw %%ds\n\tpopw %%es\n\tmov %w3, %%ds\n\t"
+                     "cld\n\trep movsb\n\t"
+                     "popw %%es\n\tpopw %%ds"
+                     : "+S"(offset), "+D"(target), "+c"(count)
+                     : "r"(segment)
+                     : "memory", "cc");
 }
 
 unsigned TailLength()
@@ -149,9 +198,14 @@
 
 // The timer interrupt changes the count behind the program's back; one
 // word is read in one instruction, so it never comes half old, half new.
+// FS is given back as it was, as in SetFarByte and SetFarWord.
 uint16_t TickWord()
 {
-    return PeekFarWord(0x40, 0x6C);
+    uint16_t ticks;
+    __asm__ volatile("pushw %%fs\n\tmov %w1, %%fs\n\tmovw %%fs:(%w2), %0\n\tpopw %%fs"
+                     : "=r"(ticks)
+                     : "r"((uint16_t)0x40), "b"((uint16_t)0x6C));
+    return ticks;
 }
 
 // At midnight the BIOS sets the count back to 0, which looks like a huge
@@ -172,13 +226,8 @@
 
 int FreeSegment(uint16_t segment)
 {
-    uint16_t ax = 0x4900;
-    uint8_t failed;
-    __asm__ volatile("pushw %%es\n\tmov %w2, %%es\n\tint $0x21\n\tsetc %1\n\tpopw %%es"
-                     : "+a"(ax), "=qm"(failed)
-                     : "r"(segment)
-                     : "memory", "cc");
-    return failed ? -1 : 0;
+    DosRegs regs = {0x4900, 0, 0, 0, segment};
+    return RaiseDos(&regs) ? -1 : 0;
 }
 
 [[noreturn]] void StayResident(uint16_t paragraphs)
@@ -190,8 +239,7 @@
     }
     for (uint16_t handle = 0; handle <= 4; handle++)
         CloseFile(handle);
-    uint16_t ax = 0x3100;
-    __asm__ volatile("int $0x21" : : "a"(ax), "d"(paragraphs) : "memory");
+    Int21(0x3100, 0, 0, paragraphs);
     for (;;)
         ;
 }
